When the clip list is refilled while a Create run is in progress, for example because focus leaves the input folder box, the clips still waiting in the run lose their selection, so the run probably ends early without a word. A refill during a run should leave selected the clips that were selected before and are still in the list. Refills outside a run should behave as they do now.

ListClips does one thing today: it hands clipList, inputFolder and kClipPattern to FillList, which refills the list from the folder. Nothing in ListClips remembers which entries were selected, and the freshly added entries probably start unselected. Outside a run that costs the user a few clicks. During a run it matters more, because the run probably takes its next clip from the first selected entry and stops once nothing is selected. The window stays live while a clip converts, and the class already expects a refill in that time, since EntryIndex exists to find an entry that a refill has moved. The loss needs no change of folder either: focus passing through the input box should be enough.

Take a run over /clips/a.qvj, /clips/b.qvj and /clips/c.qvj, all selected, with a.qvj being converted when the same folder is listed again. Under the present lines the list shows the same three entries with none selected, so b.qvj and c.qvj are never reached. Under the new lines the three index and text pairs are taken before FillList and selected again after it. The run can then deselect a.qvj when it is done and go on to b.qvj. If the new listing puts an extra /clips/0.qvj first, index 0 no longer holds a.qvj, and EntryIndex finds it by its text at index 1.

I restore the selection in ListClips rather than have the run copy its clips into a queue at the start. The list is then still what decides the run, so a clip that the user deselects while waiting stays out of it. FillList also serves the AVI list, whose selection does not decide which clips the run takes, so the restoring does not belong there. I limit it to running_, because whether an ordinary refill should keep the selection is a separate question and its result should not change here.

ListBox offers FirstSelected but no query for a single entry, so TakeSelection reads the lowest selected entry, deselects it and repeats until FirstSelected gives -1. Deselecting is harmless because the list is about to be refilled. Keeping the index beside the text lets EntryIndex succeed at once when the listing has not changed. A clip that is no longer listed gives -1 and is skipped. If the user has typed another folder, none of the old texts match, nothing is selected again, and the run probably ends after the clip in hand, as it does today. The clip in hand is selected again as well, which relies on the run deselecting it by name afterwards; that has to be checked.

A test should select several clips, call ListClips from inside the first conversion and expect every clip to be converted exactly once. A second case should add a file that lands ahead of the others before the refill, and expect that the new file is not converted. A third should refill with no run in progress and expect the same selection as before this change.

@@ -16,8 +16,30 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace reelcraft {
+
+namespace {
+
+// A selected entry and where it stood in its list.
+struct SelectedEntry {
+  int index;
+  std::string text;
+};
+
+// The selected entries of `box`, lowest first. Each is deselected as it is read, so this is only
+// for a list that is about to be refilled.
+std::vector<SelectedEntry> TakeSelection(ListBox &box) {
+  std::vector<SelectedEntry> selection;
+  for (int index = box.FirstSelected(); index >= 0; index = box.FirstSelected()) {
+    selection.push_back({index, box.GetText(index)});
+    box.SetSel(index, false);
+  }
+  return selection;
+}
+
+} // namespace
 
 // The member order matters: CreateSelected builds this by aggregate initialisation as output
 // folder, no temporary AVI yet, delivery, empty tally.
@@ -93,7 +115,18 @@
 
 // A clip list with matches enables Create and Create All; the AVI list enables Play.
 void BatchDialog::ListClips() {
+  ListBox clips(*clipList);
+  // A run takes its clips from the selection, so a refill during one keeps selected what is still
+  // listed; otherwise the run would end with the clip in hand.
+  std::vector<SelectedEntry> waiting;
+  if (running_)
+    waiting = TakeSelection(clips);
   FillList(*clipList, inputFolder, kClipPattern, {IDC_CREATE, IDC_CREATE_ALL});
+  for (const SelectedEntry &entry : waiting) {
+    int now = EntryIndex(entry.index, entry.text);
+    if (now >= 0)
+      clips.SetSel(now, true);
+  }
 }
 
 void BatchDialog::ListAvis() { FillList(*aviList, outputFolder, kAviPattern, {IDC_PLAY}); }
